Rules for paths that do not exist when the runner starts miss their real location. If the profile names a folder that the program has yet to make and a parent of that folder is a link, only the written spellings are recorded. Decisions are taken on real paths, so the program is refused a folder that the profile grants it. The same happens when the named path is a link whose target is still missing, and when an allowed socket has not been made yet. Such paths should be recognised by the real path they will have. Paths that already exist should behave as before.

The rules are written in whatever spelling the profile uses, but they are consulted with real paths. `spellings` bridges the two: for each path it records the path as written, the form without "/private", and the result of `realPath` for both. That third step carries the weight whenever a link is involved, because the checks are asked about the location behind the link and not about the link.

The weak point is that `realPath` is a thin wrapper around `::realpath`, which succeeds only if every component exists. For a missing path it returns `std::nullopt`, and `spellings` silently adds nothing. This is harmless if no parent is a link, since the written spelling is then already the real one. If a parent is a link, the recorded rule names a location that no resolved path will ever have.

Take "/private/var/run/app" as a write folder on a system where "/var/run" links to "/run", "/private" does not exist and "app" has not been made yet. At present `spellings` records "/private/var/run/app" and "/var/run/app", and both `realPath` calls fail with ENOENT. When the program later creates its folder, the resolved path is "/run/app", which neither entry covers, so the request is refused. Had the folder existed at the start, "/run/app" would have been recorded and the request allowed. Whether the rule works therefore depends on whether the folder happened to exist at startup.

What is needed is the real path that the missing path will have. The links that matter lie in the part that exists, so I can resolve the nearest existing ancestor and append the missing names to it. `realSpelling` does this: it tries `realPath`, and on ENOENT it moves the last name into `missing` and tries the folder above. For the example, "app" is set aside, "/var/run/" resolves to "/run", and the result is "/run/app". The "/private" spelling walks all the way up to "/" and comes back as itself, which `add` drops as a duplicate.

A missing path can also be a link in its own right. Suppose "/srv/cache" links to "/data/cache", and "/data" exists but "/data/cache" does not. `::realpath` reports ENOENT here too, and simply climbing to "/srv" would give "/srv/cache", which is the link and not the place it leads to. So before setting a name aside I ask `linkTarget` whether it is a link, and if so I continue from the target. The walk then sets aside "cache", resolves "/data/" and returns "/data/cache". A relative target is joined to the folder that holds the link, as the kernel does.

I considered `std::filesystem::weakly_canonical`, which also resolves an existing prefix and appends the rest. It treats a link with a missing target as just another missing name, so the "/srv/cache" case would stay wrong. It also normalises the remaining names lexically, which can turn a path containing ".." into one that the kernel would not reach. A short loop over the existing helper keeps both decisions in plain sight.

The other alternative is to resolve the rules again at each check, or after each folder is made. That would put file system calls into every decision and would make the rule set depend on when it is asked. Resolving in the constructor keeps the rules fixed from the start, and the link layout above a missing folder is normally settled by then. I want a comment in the constructor to say that the links are followed once, as they stand at that moment.

The walk must stop where guessing would be wrong. Only ENOENT means that something is missing. ENOTDIR, EACCES and ELOOP mean that the path cannot be resolved for another reason, and for those the result stays `std::nullopt`, as it is today. A link that leads back to itself gives ELOOP, so following targets by hand does not run in circles. If a name to be set aside is "." or "..", I give up as well: "/srv/none/../cache" with "/srv/none" missing cannot be opened by the kernel, and appending ".." to a real path would not produce a real path.

Some string details need care. The folder keeps its trailing slash, so the parent of "/app" is "/" and needs no special case on the way up. Trailing slashes are stripped before the next name is split off; otherwise the name would be empty, and `::readlink` on "link/" would look through the link instead of at it. When the existing ancestor is "/" itself, the result has to be "/app" and not "//app". A path without any slash yields nothing if it does not exist, which also covers the empty string.

`allowSocket` has the same gap. It inserts the path as given and its real path if there is one. For a display socket that the server has not made yet, beneath a linked folder, the real name is never recorded and a later connection is probably refused. Using `realSpelling` there closes the gap in the same way. I leave the "/private" handling out of that function, since it is a separate question and the sockets allowed there come from the environment and not from the profile.

For a path that exists, the first `realPath` call succeeds with `missing` empty, and its result is returned untouched. The order in `spellings` also holds: the written form, then the form without "/private", then the real paths. What a caller can notice is that the lists may hold an additional entry for a missing path with a link on its way. Whoever turns these lists into kernel rules must probably cope with missing entries already, because the written spelling of a missing path is recorded today. It is still worth checking that the consumer skips the additional entry likewise.

The tests should build a temporary folder with a real directory and a link to it, and name a missing child through the link as a write folder. `mayWrite` should then accept a path beneath the real directory's child, and still refuse a sibling of that child. A second case should use a link whose target is missing, once with an absolute target and once with a relative one. The expected paths should be built from the real path of the temporary folder, since that folder may itself be reached through a link.

Three more cases pin down the limits. A missing path with ".." behind the missing part should add no entry beyond the written one, and neither should a link that points to itself. An existing folder reached through a link should give exactly the list it gives today. For `allowSocket`, a socket name that does not exist yet beneath a linked folder should be accepted by `mayConnect` under its real name.

@@ -1,6 +1,10 @@
 #include "rules.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
@@ -57,15 +61,58 @@
   return std::nullopt;
 }
 
+// The target of the link at `path`, as the link gives it (it may be relative to the
+// link's folder); nothing if there is no link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];  // a target is always shorter than this
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The real path of something that exists; otherwise nothing, and errno says why.
 std::optional<std::string> realPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
 }
 
+// The real path of `path`, or the one it will have once its missing part is made: the
+// real path of the nearest folder above that exists, followed by the missing names. A
+// link whose target is missing stands for that target. Nothing if the path cannot be
+// resolved for another reason than a missing name.
+std::optional<std::string> realSpelling(std::string path) {
+  std::string missing;  // the names taken off so far, each after a "/"
+  // Every round follows a link or takes off a name; links that lead in a circle end the
+  // walk with ELOOP.
+  while (true) {
+    if (const auto real = realPath(path)) {
+      if (missing.empty()) return real;
+      return *real == "/" ? missing : *real + missing;
+    }
+    if (errno != ENOENT) return std::nullopt;
+
+    // With a "/" at its end the path would name what a link leads to, not the link.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // Beneath a missing folder these lead nowhere, and no real path holds them.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+
+    if (const auto target = linkTarget(path)) {
+      path = target->starts_with('/') ? *target : folder + *target;
+    } else {
+      missing.insert(0, "/" + name);
+      path = folder;
+    }
+  }
+}
+
 // Every spelling under which the folders of `paths` are reached: as written, without
-// "/private", and the real path of each (decisions are taken on real paths, and the
-// kernel's rules follow links when they are made).
+// "/private", and the real path of each, whether it exists yet or not (decisions are
+// taken on real paths, and the kernel's rules follow links when they are made).
 std::vector<std::string> spellings(const std::vector<std::string>& paths) {
   std::vector<std::string> result;
   std::unordered_set<std::string> seen;
@@ -78,7 +125,7 @@
     if (alias) add(*alias);
     for (const auto& name : {std::optional<std::string>(path), alias}) {
       if (!name) continue;
-      if (auto real = realPath(*name)) add(*real);
+      if (const auto real = realSpelling(*name)) add(*real);
     }
   }
   return result;
@@ -95,6 +142,8 @@
   std::vector<std::string> readFolders = profile.readSubpaths;
   for (const auto folder : kLinuxReadFolders) readFolders.emplace_back(folder);
 
+  // Links are followed once, here, as they stand now. What is still missing is entered
+  // under the real path it will have, so that the program may make it later.
   readLiterals_ = spellings(profile.readLiterals);
   readSubpaths_ = spellings(readFolders);
   writeSubpaths_ = spellings(profile.writeSubpaths);
@@ -122,7 +171,8 @@
 
 void Rules::allowSocket(const std::string& path) {
   socketLiterals_.insert(path);
-  if (auto real = realPath(path)) socketLiterals_.insert(*real);
+  // The server may not have made its socket yet.
+  if (const auto real = realSpelling(path)) socketLiterals_.insert(*real);
 }
 
 }  // namespace sandbox
